The command table is typed by hand, and nothing in this file objects to a bad row. Two commands can claim the same shortcut, a shortcut or an Alt mnemonic can be misspelt, a name can be copied from another row, and a command can end up with neither menu text nor shortcut. Such mistakes should stop the build, with a message that says what kind of mistake it is. Repeated ids and rows without menu text ahead of rows with it should do the same. The present rows must all pass, and lookups, order and texts must stay as they are.

The table is a constexpr array of CommandRow, and each row carries an id, a name, menu text, shortcut text and an enabling rule. The compiler checks only the types of these fields. The two texts that matter most to the user, the menu text and the shortcuts, are plain string literals, so any string at all is accepted there. Only comments describe the rules: shortcut text holds one sequence or two joined by ';', and the last row has no menu item.

The most harmful mistake is a shared shortcut. ViewZoomIn has "+" and ViewZoomOut has "-". If someone typed "+" in both rows, the file would compile as before and commandTable would hand out both rows. What then happens when the key is pressed depends on the code that registers the shortcuts. In Qt, two active shortcuts with the same key are normally reported as ambiguous, so probably neither command would run.

A misspelt shortcut is just as quiet. The header says the shortcut text is in Qt's portable text, and a text that Qt cannot read probably gives a shortcut that does nothing. A mnemonic such as "(&)" in place of "(&H)" likewise compiles and only shows up when someone opens the menu.

All the data needed to find these mistakes is constant and sits in one array, so the compiler can do the work. I prefer static_assert over a runtime check, because a runtime check would need a decision about what a release program does with a bad table. A check in the unit tests is the other candidate. It would work, but it reports later, and it keeps the rules for a row away from the place where rows are typed.

Repeated ids are a partial exception. The existing test compares findCommand(row.id) with the address of each row, so a repeat already fails there. I still include ids among the build checks, because findCommand relies on them and because its comment currently explains what happens with a repeated id. With the check in place that case cannot arise, and the comment should say so instead. The search itself has no reason to change.

Comparing shortcuts as text only works if one key combination has one spelling. "Ctrl+Shift+D" and "Shift+Ctrl+D" mean the same keys but differ as strings. Therefore isKeySequence accepts modifiers in one order only: Ctrl, then Alt, then Shift, each at most once. For the same reason it rejects lower-case letters, since "Ctrl+d" and "Ctrl+D" name the same key. After that, equality of two std::string_view values is enough to find a clash.

The "+" key needs care, because "+" also joins a modifier to its key. Splitting the text at every "+" would break ViewZoomIn, whose whole shortcut is "+". Stripping known prefixes such as "Ctrl+" avoids this: "+" has no prefix and remains a single character, "Ctrl++" leaves "+", and "Ctrl+" leaves an empty text, which is rejected. A short comment at the ViewZoomIn row tells the next reader that this "+" is intended.

Keys with longer names come from a small list: "Backspace", "Del" and "Ins". I keep it to those three names instead of copying Qt's whole set. The cost is that a row with a key such as "F1" needs its name added to kNamedKeys first. That is one word, and it also avoids accepting both "Del" and "Delete", which would again give one key two spellings.

The separator has its own edge cases. In "Ctrl+D;" the part after ';' is empty, and it must not be mistaken for a row with a single shortcut. hasValidKeys therefore compares the length of the first part with the whole text and validates the second part whenever a ';' is present. With three sequences, the second part still contains a ';', so it is neither a single character nor a named key and fails. An entirely empty text stays valid, because a row such as HelpManual has no shortcut.

For the menu text I check only the mnemonic. Labels without '&' pass. Otherwise the first '&' must stand in the form "(&X)", where X is a capital letter or a digit, and only "..." may follow. A second '&' would land in that remainder and fail. The labels "等倍(&1)" and "ﾊﾞｰｼﾞｮﾝ情報(PNix) (&A)..." both fit. I do not check whether two commands in the same menu share a mnemonic, because the row does not say which menu it belongs to.

PreviousTool has empty menu text and the shortcut "Ctrl+D". It is the model for two further rules: a row without menu text needs a shortcut, because otherwise neither the menu nor the keyboard offers it, and such rows come after those with menu text. std::is_partitioned expresses the second rule directly. More than one row without menu text is allowed as long as they all stand at the end.

Two values show the difference. If the PreviousTool row had "Shift+Ctrl+D", the present file would compile. Under the new checks "Shift+" is stripped last, "Ctrl+D" remains with six characters, it is not a named key, and the build stops with the message about shortcut text. If ViewZoomOut had "+", keyUses("+") would be 2 instead of 1, and firstBreaking would return the id of ViewZoomIn, the first of the two rows.

That return value is deliberate. A static_assert message must be a fixed text, so it can name the rule but not the row. Comparing the returned id with kNoId helps, because many compilers print both operands of a failed comparison, and the id can then be looked up among the cmd constants. kNoId is -1, a value that the existing test already expects findCommand not to find. The checks use only constexpr functions from the C++20 standard library, and std::span in the interface already requires that version.

The helper functions stay in the anonymous namespace, so no caller gains or loses anything, and the functions declared in the header behave as they do today. A separate test file could not reach the helpers, so I pin the awkward spellings right beside isKeySequence: "+", "Ctrl++" and "Shift+Del" must be accepted, while "Ctrl+", "Ctrl+d" and "Shift+Ctrl+D" must be rejected. The existing tests over commandTable and findCommand continue to cover the runtime side. The table itself is the positive case for every other check, since the file only compiles if all its rows pass.

@@ -3,20 +3,65 @@
  * shortcut text and enabling rule, and answers questions about it. commandTable hands out every
  * row, findCommand looks one up by id, ruleEnables turns a rule and the current CommandFacts into
  * enabled, disabled or no answer, and isLaterCommand joins the lookup to one rule. Shortcut text
- * holds one sequence or two joined by ';'. The last row has empty menu text.
+ * holds one sequence or two joined by ';'. The last row has empty menu text. static_asserts after
+ * the table stop the build when ids, names or shortcuts repeat, when a shortcut or a mnemonic is
+ * malformed, when a row has neither menu text nor shortcut, and when a row without menu text
+ * stands before one that has it.
  */
 #include "resources/command_table.h"
 
 #include "resources/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pnix {
 namespace {
 
 using W = EnabledWhen;
 
-// In menu order; the last one has no menu item.
+// The modifiers in the only order a shortcut may use them. With one spelling for each key
+// combination, comparing two texts is enough to find a clash.
+constexpr std::string_view kModifiers[] = { "Ctrl+", "Alt+", "Shift+" };
+
+// The keys with longer names that shortcuts may use, in Qt's portable text. A row that needs
+// another one adds it here, in one spelling only.
+constexpr std::string_view kNamedKeys[] = { "Backspace", "Del", "Ins" };
+
+// Whether `text` is one shortcut: modifiers, then a single character or a named key. Modifiers are
+// stripped as prefixes because '+' can also be the key. Lower-case letters are refused since they
+// would be a second spelling of the same key.
+constexpr bool isKeySequence(std::string_view text)
+{
+    for (std::string_view modifier : kModifiers) {
+        if (text.starts_with(modifier))
+            text.remove_prefix(modifier.size());
+    }
+    if (text.size() != 1)
+        return std::find(std::begin(kNamedKeys), std::end(kNamedKeys), text) != std::end(kNamedKeys);
+    const char key = text.front();
+    return key > ' ' && key <= '~' && key != ';' && !(key >= 'a' && key <= 'z');
+}
+
+static_assert(isKeySequence("+") && isKeySequence("Ctrl++") && isKeySequence("Shift+Del"));
+static_assert(!isKeySequence("Ctrl+") && !isKeySequence("Ctrl+d") && !isKeySequence("Shift+Ctrl+D"));
+
+struct KeyPair {
+    std::string_view first;
+    std::string_view second; // empty when there is no ';' or nothing after it
+};
+
+constexpr KeyPair splitKeys(std::string_view keys)
+{
+    const std::size_t separator = keys.find(';');
+    if (separator == std::string_view::npos)
+        return { keys, {} };
+    return { keys.substr(0, separator), keys.substr(separator + 1) };
+}
+
+// In menu order; the last one has no menu item. The checks after the table hold for every row.
 constexpr CommandRow kCommands[] = {
     { cmd::EffectWindow, "EffectWindow", "効果ｳｲﾝﾄﾞｳ(&Q)", "", W::Always },
     { cmd::DetailWindow, "DetailWindow", "詳細ｳｲﾝﾄﾞｳ(&O)", "", W::Always },
@@ -98,6 +143,7 @@
     { cmd::ViewWindowBar, "ViewWindowBar", "ｳｲﾝﾄﾞｳﾂｰﾙﾊﾞｰ(&W)", "", W::Always },
     { cmd::ViewLightBar, "ViewLightBar", "光源の方向ﾂｰﾙﾊﾞｰ(&V)", "", W::Always },
     { cmd::ViewStatusBar, "ViewStatusBar", "ｽﾃｰﾀｽ ﾊﾞｰ(&S)", "", W::Always },
+    // "+" is the key itself here, not a joint between a modifier and a key.
     { cmd::ViewZoomIn, "ViewZoomIn", "拡大(&I)", "+", W::Handler },
     { cmd::ViewZoomOut, "ViewZoomOut", "縮小(&O)", "-", W::Handler },
     { cmd::ViewZoomActual, "ViewZoomActual", "等倍(&1)", "1", W::HasImage },
@@ -107,8 +153,98 @@
     { cmd::SelectionBorderFaint, "SelectionBorderFaint", "薄い選択の境界(&U)", "", W::Always },
     { cmd::HelpManual, "HelpManual", "説明書(&H)", "", W::Always },
     { cmd::HelpAbout, "HelpAbout", "ﾊﾞｰｼﾞｮﾝ情報(PNix) (&A)...", "", W::Always },
+    // Rows without menu text stand last, and only their shortcut reaches them.
     { cmd::PreviousTool, "PreviousTool", "", "Ctrl+D", W::Always },
 };
+
+constexpr int kNoId = -1; // no command has this id
+
+constexpr bool hasUniqueId(const CommandRow& row)
+{
+    return std::count_if(std::begin(kCommands), std::end(kCommands),
+               [&row](const CommandRow& other) { return other.id == row.id; }) == 1;
+}
+
+constexpr bool hasUniqueName(const CommandRow& row)
+{
+    const std::string_view name = row.name;
+    return std::count_if(std::begin(kCommands), std::end(kCommands),
+               [name](const CommandRow& other) { return name == other.name; }) == 1;
+}
+
+constexpr bool hasMenuText(const CommandRow& row)
+{
+    return !std::string_view(row.label).empty();
+}
+
+constexpr bool isReachable(const CommandRow& row)
+{
+    return hasMenuText(row) || !std::string_view(row.keys).empty();
+}
+
+// A label may go without a mnemonic. Otherwise it ends in "(&X)" or "(&X)...", with a capital
+// letter or a digit as X.
+constexpr bool hasValidMnemonic(const CommandRow& row)
+{
+    const std::string_view label = row.label;
+    const std::size_t ampersand = label.find('&');
+    if (ampersand == std::string_view::npos)
+        return true;
+    const std::string_view tail = label.substr(ampersand + 1);
+    if (ampersand == 0 || label[ampersand - 1] != '(' || tail.size() < 2 || tail[1] != ')')
+        return false;
+    const char key = tail[0];
+    const std::string_view rest = tail.substr(2);
+    return ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) && (rest.empty() || rest == "...");
+}
+
+constexpr bool hasValidKeys(const CommandRow& row)
+{
+    const std::string_view keys = row.keys;
+    if (keys.empty())
+        return true;
+    const KeyPair pair = splitKeys(keys);
+    // The first part is the whole text only without a ';', so "Ctrl+D;" fails on its second part.
+    return isKeySequence(pair.first) && (pair.first.size() == keys.size() || isKeySequence(pair.second));
+}
+
+// How often the whole table uses one shortcut.
+constexpr int keyUses(std::string_view sequence)
+{
+    int uses = 0;
+    for (const CommandRow& row : kCommands) {
+        const KeyPair pair = splitKeys(row.keys);
+        uses += (pair.first == sequence ? 1 : 0) + (pair.second == sequence ? 1 : 0);
+    }
+    return uses;
+}
+
+constexpr bool hasUnsharedKeys(const CommandRow& row)
+{
+    const KeyPair pair = splitKeys(row.keys);
+    return (pair.first.empty() || keyUses(pair.first) == 1)
+        && (pair.second.empty() || keyUses(pair.second) == 1);
+}
+
+// The id of the first row that fails the check, or kNoId. Many compilers print both sides of a
+// failed comparison, which then tells the row.
+constexpr int firstBreaking(bool (*holds)(const CommandRow&))
+{
+    for (const CommandRow& row : kCommands) {
+        if (!holds(row))
+            return row.id;
+    }
+    return kNoId;
+}
+
+static_assert(firstBreaking(hasUniqueId) == kNoId, "two commands have the same id");
+static_assert(firstBreaking(hasUniqueName) == kNoId, "two commands have the same name");
+static_assert(firstBreaking(isReachable) == kNoId, "a command has neither menu text nor shortcut");
+static_assert(firstBreaking(hasValidMnemonic) == kNoId, "a menu text has a malformed mnemonic");
+static_assert(firstBreaking(hasValidKeys) == kNoId, "a shortcut text is malformed");
+static_assert(firstBreaking(hasUnsharedKeys) == kNoId, "a shortcut is used more than once");
+static_assert(std::is_partitioned(std::begin(kCommands), std::end(kCommands), hasMenuText),
+    "a command without menu text stands before one that has it");
 
 } // namespace
 
@@ -121,8 +257,8 @@
 
 const CommandRow* findCommand(int id)
 {
-    // A linear search from the first row: with a repeated id the first match wins, and an id not
-    // in the table reaches the end.
+    // A linear search from the first row. The build checks that ids are unique, so at most one row
+    // matches, and an id not in the table reaches the end.
     const CommandRow* row = std::find_if(
         std::begin(kCommands), std::end(kCommands), [id](const CommandRow& r) { return r.id == id; });
     // The end pointer is past the last row, never a row itself, so it becomes nullptr.
